When a host name resolves to several addresses and no connection succeeds, connect_tcp reports only the error of the last address it tried. If one address refuses and the next times out, the user reads just about the timeout and gets no hint that another address refused. When the addresses fail for different reasons, the error should name every address tried, in order, with the reason it failed, still on a single line. Where they all fail for the same reason, or there is just one address, the message must stay as it is today. The error number must remain that of the last address.

connect_tcp walks through its addresses and keeps one local variable, error, which every failed attempt overwrites. An attempt can fail in two places: begin_connect gives back an invalid descriptor and errno says why, or the wait ends and the result is either ETIMEDOUT or whatever connect_result returns. After the loop, a single SystemError is thrown with the last value stored in error. The comment above that throw admits it: one address refused and then one timed out reports the timeout.

That loss matters because the two reasons point to different repairs. A refusal usually means that the host is up and nothing listens on the port, while a timeout suggests a wrong route, a firewall or a device that is switched off. A name with both an IPv6 and an IPv4 address is an ordinary way to get such a mixture. The user sees one reason, does not learn which address it belongs to, and may look in the wrong place.

Take a name with two addresses, where the first refuses and the second stays silent. Under the present lines error becomes ECONNREFUSED and is then replaced by ETIMEDOUT after the 5000 ms of kConnectTimeoutMs. The text is "connect", the value of where, and "Connection timed out". With the order reversed, the same two faults produce "Connection refused" instead. So the report depends on the order of the addresses, not on what actually happened.

The cause is that the loop forgets, so the cure is to remember. I replace the single integer with a vector of FailedAttempt, each holding a pointer to the address tried and the errno of its attempt. Both failure branches append to it before they continue. The pointer is safe because the addresses belong to the caller's vector, which connect_tcp takes by const reference and which outlives the call. Nothing is turned into text while attempts are still being made.

For the first example the new message is "connect", where, and then the first address with "Connection refused", a semicolon, and the second address with "Connection timed out". With the order reversed, both entries are still there, only swapped. The list follows the order in which the addresses were tried, which also explains where the time went, since a silent address uses up its whole limit before the next one gets its turn.

I keep the present text whenever the outcomes do not differ. If a name has two addresses and both refuse, the user loses nothing by reading one "Connection refused", and a list would only be longer. This also protects anything that compares the message for a single address, or for a local name that resolves twice. In that case connect_failure calls the same three-argument SystemError constructor with the same arguments as today.

The error number deserves separate care. SystemError carries it through error_number(), and the code in open_line.cpp calls connect_tcp inside opened_or_waited, which probably looks at that number to decide whether to wait and try again. I therefore keep the last attempt's errno in the mixed case too and pass it to the constructor that takes a complete message. Choosing a "most important" errno instead would change what such a caller gets, and nobody needs that in order to read a better text.

A name can have many addresses, so the list should not repeat itself more than necessary. describe_failures joins neighbours that failed alike with a comma and gives their shared reason once, after the last of them. For two refusals followed by a timeout, the line has the first two addresses, one "Connection refused", a semicolon, and then the third address with its timeout. I group only neighbours, because gathering equal reasons from across the list would lose the order of the attempts.

To print an address I use getnameinfo with NI_NUMERICHOST, from netdb.h, which the file already includes. That flag asks for the numeric form, so no reverse lookup can delay an error that has possibly waited several seconds already. It also handles IPv4 and IPv6 alike, including the scope of a link-local address, where inet_ntop would need a branch for each family. I leave the service out, since where already names the port.

getnameinfo can fail, at least for a family it does not know. Throwing there would replace the connection error with a formatting error, which is worse than an ugly label. numeric_address therefore falls back to a text that gives the family number, and the reason that follows it is still correct. The fallback is unlikely to be reached, because an address normally comes from the resolver, but the function should not depend on that.

errno is fragile, so the moment of reading it matters. In the branch for an invalid descriptor I read it while building the FailedAttempt, before push_back can allocate and before anything else runs. In the other branch the value is already in a local const int, which also shows that error now belongs to one attempt only. A successful attempt still reaches tune_connected and returns the descriptor, and earlier failures are simply dropped with the vector.

An empty address list is worth checking, because the vector could then be asked for an element it does not have. outcomes_differ uses std::any_of, which never calls its predicate on an empty range, so front() is not touched. connect_failure uses 0 as the error number when there are no failures, which is the value error starts with today. An empty list therefore gives the same exception as before.

I considered trying the addresses in parallel, which would shorten the wait as well, but that is a different change in behaviour. Device servers that accept a single client could see two connections at once, and the report would still need the same memory of failures. I also considered printing each failure as it happens. However, the description of SystemError says that app/ turns it into one stderr line, so putting everything into that one message fits the program's way of reporting.

Tests can work on loopback addresses without a network. One closed port must give today's text and ECONNREFUSED, and two refused addresses must give that same text. For a mixture, a SocketAddress with an unsupported family makes begin_connect fail at once, so together with a closed port it yields two different reasons without a timeout. Such a test should pin down that both reasons appear in order and that error_number() equals the last one. A further case with a listening port after a closed one should confirm that an earlier failure does not prevent success.

@@ -2,8 +2,9 @@
  * Turns a host and port into a connected, tuned, non-blocking socket and reads it as a line.
  * connect_tcp takes the addresses from resolve_tcp in order: begin_connect starts an attempt, a
  * wait for writability follows if it is still pending, and connect_result tells how it ended. The
- * first success is returned, and TcpLine renews the quick acknowledgement after reads that bring
- * bytes.
+ * first success is returned; if there is none, connect_failure makes the error, which tells how
+ * each address failed when they did not all fail alike. TcpLine renews the quick acknowledgement
+ * after reads that bring bytes.
  */
 #include "pc/line/tcp.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,53 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
+
+// An address that connect_tcp tried in vain, and the errno its attempt ended with. The address is
+// the caller's, and is put into words only if the error needs it.
+struct FailedAttempt {
+    const SocketAddress* address = nullptr;
+    int error = 0;
+};
+
+// The address in its numeric form, which takes no lookup and so no time.
+std::string numeric_address(const SocketAddress& address)
+{
+    char digits[NI_MAXHOST];
+    int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.size, digits,
+                           sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    // This serves the text of another error, which a failure here must not replace.
+    if (rc != 0) return "address of family " + std::to_string(address.family);
+    return digits;
+}
+
+bool outcomes_differ(const std::vector<FailedAttempt>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const FailedAttempt& f) { return f.error != failures.front().error; });
+}
+
+// "A: REASON; B, C: REASON", in the order tried: neighbours that failed alike share one reason.
+std::string describe_failures(const std::vector<FailedAttempt>& failures)
+{
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const int error = failures[i].error;
+        if (i > 0) text += failures[i - 1].error == error ? ", " : "; ";
+        text += numeric_address(*failures[i].address);
+        bool last_alike = i + 1 == failures.size() || failures[i + 1].error != error;
+        if (last_alike) text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
+// What connect_tcp throws when no address took the connection. The error number is always that of
+// the last address tried; the text goes through the addresses only when their reasons differ.
+SystemError connect_failure(const std::string& where, const std::vector<FailedAttempt>& failures)
+{
+    const int last_error = failures.empty() ? 0 : failures.back().error;
+    if (!outcomes_differ(failures)) return SystemError("connect", where, last_error);
+    return SystemError("connect " + where + ": " + describe_failures(failures), last_error);
+}
 }
 
 std::vector<SocketAddress> resolve_tcp(const std::string& host, std::uint16_t port)
@@ -107,12 +156,13 @@
 
 Fd connect_tcp(const std::vector<SocketAddress>& addresses, const std::string& where, const Ending& ending)
 {
-    int error = 0;
+    // Kept for the error, should no address succeed.
+    std::vector<FailedAttempt> failures;
     for (const SocketAddress& address : addresses) {
         bool connected = false;
         Fd fd = begin_connect(address, connected);
         if (!fd.valid()) {
-            error = errno;
+            failures.push_back({&address, errno});
             continue;
         }
         if (!connected) {
@@ -128,15 +178,17 @@
             } while (ready < 0 && errno == EINTR);
             // At the deadline the socket has no error of its own yet, so the timeout is supplied
             // here.
-            error = ready == 0 ? ETIMEDOUT : connect_result(fd.get());
-            if (error != 0) continue;
+            const int error = ready == 0 ? ETIMEDOUT : connect_result(fd.get());
+            if (error != 0) {
+                failures.push_back({&address, error});
+                continue;
+            }
         }
         tune_connected(fd.get());
         return fd;
     }
-    // The error is that of the last address tried: one refused and then one timed out reports the
-    // timeout.
-    throw SystemError("connect", where, error);
+    // One refused and then one timed out reports both, with the timeout as the error number.
+    throw connect_failure(where, failures);
 }
 
 } // namespace pc::line
